Component configuration files saved by Windows editors often begin with a byte order mark. With a UTF-8 mark, the reader takes the three mark bytes as part of the first line, so a section header or key there is lost. Such files should read as if the mark were absent. A file with a UTF-16 mark should be refused with a clear console message instead of being parsed as bytes.

`ini_read_other_info_for_posix_low` passes `content` and `size` to `read_lines` exactly as `load` delivers them, so the first line starts at byte 0 whatever those bytes are. The line functions count only space and tab as blanks, and `ini_decode_subname` answers 1 only for a line that is a `[name]` header. The bytes EF BB BF are neither a blank nor a bracket, so they spoil whatever stands on the first line. A lost header is the worst case, because the keys below it then probably reach the component without their section, or are skipped.

Take a file that begins with EF BB BF followed by `[GRP1]`. Today `read_lines` gets all of it, and its first line is the three mark bytes plus `[GRP1]`, which is not a header. With the change, `text_start` sets `start` to 3, `read_lines` gets `content + start` and `size - start`, and the first line is `[GRP1]`. Now take a UTF-16 file that begins FF FE 5B 00. Today `code` is still 0 after loading, so its bytes go to `read_lines` as if they were ordinary text, and most of the lines probably count as empty or malformed. With the change, `text_start` prints a message and returns `INI_OTHER_ERR_FILE`.

I put the check between loading and parsing rather than inside `ini_read_line` or `ini_decode_subname`. Those two are shared with other readers and work on any line, whereas a mark has meaning only at the very start of a file. Moving the `content` pointer itself would be wrong, since `free(content)` needs the address that was allocated, so I keep a separate `start` offset. I refuse UTF-16 instead of converting it, because a conversion would need another buffer and a rule for unmappable characters, which is too much for a file that can simply be saved again.

The refusal happens before `bufs` is allocated, so it takes the existing `else` branch and is pushed on the error stack like the size and memory failures; the comment there has to mention the encoding too. `INI_OTHER_ERR_FILE` is already the code for a file that is too large, so callers meet no new value, and the console message tells the two cases apart. A caller does notice that a UTF-16 file now fails with this code. A file that holds only the UTF-8 mark leaves a size of 0 for `read_lines`, which should be the same as an empty file. Files shorter than a mark are covered by the size tests before each `memcmp`. Without a mark, `start` stays 0 and the arguments are the same as today.

A test should install observing operations through `set_other_ops` and check that a marked file delivers the same sections and keys as its unmarked twin, both with a header and with a key on the first line. It should also check that both UTF-16 byte orders return `INI_OTHER_ERR_FILE`, that the code is on the error stack, and that no operation is called. A mark in the middle of a file deserves a case too, since only the start is examined.

@@ -127,6 +127,27 @@
     buf[got] = '\0';
     *out = buf;
     *out_size = got;
+    return 0;
+}
+
+/* Where the text of the content starts: behind a UTF-8 byte order mark, else at 0.  The
+ * mark is no part of the first line, which may be a header.  A UTF-16 mark is refused: the
+ * lines are read byte by byte. */
+int32_t text_start(const char* content, uint32_t size, uint32_t* start)
+{
+    static const char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+    static const char utf16le_mark[] = {'\xFF', '\xFE'};
+    static const char utf16be_mark[] = {'\xFE', '\xFF'};
+    *start = 0;
+    if (size >= sizeof utf8_mark && memcmp(content, utf8_mark, sizeof utf8_mark) == 0) {
+        *start = sizeof utf8_mark;
+        return 0;
+    }
+    if (size >= sizeof utf16le_mark && (memcmp(content, utf16le_mark, sizeof utf16le_mark) == 0 ||
+                                        memcmp(content, utf16be_mark, sizeof utf16be_mark) == 0)) {
+        aq_fprintf_inner(stderr, "Invalid ini file encoding UTF-16, save the file as UTF-8!\n");
+        return INI_OTHER_ERR_FILE;
+    }
     return 0;
 }
 
@@ -308,6 +329,9 @@
     int32_t line_no = 0;
     char* bufs = nullptr;
     Read rd{};
+    uint32_t start = 0;
+    if (code == 0)
+        code = text_start(content, size, &start);
     if (code == 0) {
         // line, key name, value, section name and the watch-monitor's pending name
         bufs = static_cast<char*>(take(5 * kBuf));
@@ -319,9 +343,10 @@
         rd.ctx = ini_other_ctx{env, path, target, nullptr, nullptr};
         rd.row = type <= INI_OTHER_TYPE_MAX ? &g_rows[type] : &kNoRow;
         rd.pending = bufs + 4 * kBuf;
-        code = read_lines(rd, content, size, bufs, bufs + kBuf, bufs + 2 * kBuf, bufs + 3 * kBuf, &line_no);
+        code = read_lines(rd, content + start, size - start, bufs, bufs + kBuf, bufs + 2 * kBuf,
+                          bufs + 3 * kBuf, &line_no);
     } else {
-        // The reader's own failures (size, memory) are pushed here; the handlers push theirs.
+        // The reader's own failures (size, encoding, memory) are pushed here; the handlers push theirs.
         zverr_stk_push(env, code, kReader);
     }
     free(content);
